The host colours test for single lines and areas can miss a wrongly coloured chart. It looks at the colour just after each set's point, and only for the last set just before it. A player that gave the whole stretch from A to B the colour of A would still pass. The test should check the colour near both ends of every stretch between neighbouring points, for `color=` and for `addColors`. It should also cover one coloured set between two uncoloured ones, where the colour has to show on both sides of that set.

`colorsNearThePoints` takes one pixel per point. For every point but the last it goes a quarter of the way towards the next point, and for the last point it goes a quarter of the way back. Each letter of the returned string is therefore one point's colour on one side only. The side facing the previous point is sampled for the last point alone.

That leaves a hole in what the test claims to prove. Take the first chart, with A red, B on the green palette colour and C blue. Suppose a player paints everything from A to B red and changes colour only inside the stretch from B to C. The samples are red after A, green after B and blue before C, so the helper returns "rgb" and the expectation holds, although the half of the line leading up to B has the wrong colour. The `addColors` chart has the same hole twice: its first two stretches could each be painted wholly in their starting set's colour and "brbr" would still come out.

The natural unit is the stretch between two neighbouring points rather than the point. I sample each stretch at 0.25 and 0.75 of its length, which gives the colour near its first point and near its second. These positions include all the old ones: a quarter back from the last point is three quarters along the last stretch. Nothing that is checked today is lost, and the string gains one letter for each stretch except the last, which already has both.

I join the pairs with a space, so the first chart should read "rg gb" and the `addColors` chart "br rb br". The faulty player above would give "rr gb" for the first chart, and the failure message then shows directly which stretch is wrong. I could instead keep one group per point, with a letter for each side, but the two end points have only one side and would need special handling. Pairs per stretch are uniform, and the conditional that picks the neighbour of the last point is no longer needed.

The new expectations rest on what the present ones already establish. In the first chart the stretch from B to C is green a quarter along and blue at three quarters, so the colour changes between those two positions, and the last stretch of the `addColors` chart does the same. The player probably applies one rule to every stretch, and then the earlier stretches change in the same way. The sample positions stay away from the middle, so it does not matter whether the change there is sharp or gradual, as long as `dominantChannel` still sees one channel leading by 60 levels.

For an area the sample still moves halfway down to the plot's bottom, and it is still rounded to a whole pixel. I keep that in a small lambda so that both positions of a stretch go through the same calculation. The early "no points" result remains, and it guarantees at least one stretch when the loop starts.

With both ends visible, one more chart is worth having: B alone is red, while A and C have no colour of their own and take 00A000 from `paletteColors`. The expected text is "gr rg". It pins down that a single coloured set shows its colour on both sides and that its neighbours keep the palette colour. The old sampling would return "grg" here even if the stretch from A to B were entirely green, so this case only becomes useful together with the new sampling.

I put this chart before the `addColors` one, so no user colour list is in force when it is drawn. Reusing the session is safe, because the later chart adds four values after an earlier chart of three and expects colours for four points only, which shows that sets do not pile up between renders. The loop over "line2d" and "area2d" stays, so both types get the stricter checks.

@@ -13,8 +13,9 @@
 namespace plotara::apps {
 namespace {
 
-// The colour a quarter of the way from each point to the next and from the last point back:
-// on the line, or for an area halfway down to the plot's bottom.
+// The colours a quarter and three quarters of the way along each stretch between neighbouring
+// points, one pair a stretch with a space between pairs ("rg gb"): on the line, or for an area
+// halfway down to the plot's bottom.
 std::string colorsNearThePoints(ChartPlayer& player, bool area) {
     std::vector<player::Point> points;
     for (const HitInfo& hit : player.hitRegions()) {
@@ -24,15 +25,18 @@
     const auto& plot = player.scene().layout.plot;
     if (points.size() < 2 || !plot) return "no points";
     const player::ArgbImage image = player.surface(1);
+    const auto colorAt = [&](double x, double y) {
+        if (area) y = (y + plot->bottom()) / 2;
+        return testing::dominantChannel(image.pixel(static_cast<int>(std::lround(x)),
+                                                    static_cast<int>(std::lround(y))));
+    };
     std::string seen;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const player::Point& a = points[k];
-        const player::Point& b = k + 1 < points.size() ? points[k + 1] : points[k - 1];
-        double y = a.y + (b.y - a.y) / 4;
-        if (area) y = (y + plot->bottom()) / 2;
-        seen += testing::dominantChannel(
-            image.pixel(static_cast<int>(std::lround(a.x + (b.x - a.x) / 4)),
-                        static_cast<int>(std::lround(y))));
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const player::Point& a = points[k - 1];
+        const player::Point& b = points[k];
+        if (!seen.empty()) seen += ' ';
+        for (const double t : {0.25, 0.75})
+            seen += colorAt(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
     }
     return seen;
 }
@@ -50,7 +54,17 @@
         data.addChartData(L"40", L"label=C;color=0000FF");
         session.control().RenderChart();
         const bool area = std::string(type) == "area2d";
-        EXPECT_EQ(colorsNearThePoints(*session.control().player(), area), "rgb");
+        EXPECT_EQ(colorsNearThePoints(*session.control().player(), area), "rg gb");
+
+        // One coloured set between plain ones shows its colour on both of its sides; the plain
+        // ones keep the palette's.
+        data.setChartParams(L"showValues=0;drawAnchors=0;showPlotBorder=0;lineThickness=5;"
+                            L"paletteColors=00A000;bgColor=FFFFFF;canvasBgColor=FFFFFF");
+        data.addChartData(L"30", L"label=A");
+        data.addChartData(L"60", L"label=B;color=FF0000");
+        data.addChartData(L"40", L"label=C");
+        session.control().RenderChart();
+        EXPECT_EQ(colorsNearThePoints(*session.control().player(), area), "gr rg");
 
         // The host's own colour list gives each set the next colour of the list in turn.
         data.setChartParams(L"showValues=0;drawAnchors=0;showPlotBorder=0;lineThickness=5;"
@@ -59,7 +73,7 @@
         for (const wchar_t* value : {L"30", L"60", L"40", L"50"})
             data.addChartData(value);
         session.control().RenderChart();
-        EXPECT_EQ(colorsNearThePoints(*session.control().player(), area), "brbr");
+        EXPECT_EQ(colorsNearThePoints(*session.control().player(), area), "br rb br");
     }
 }
 
